Writing a file can fail only because a signal arrived at the wrong moment. Reads, writes, locking and the system's own copy already carry on after `EINTR`. Creating a file in a held folder, setting its owner, group, permission bits, times or length, and flushing a file or folder do not: they return a failure with the code of `EINTR`, although nothing is wrong with the disk or the file. These steps should carry on after an interruption as reads and writes do, so that finished work is not given up. Any other failure must be reported as it is today.

The present code treats an interrupted system call in two ways. `ReadOnce`, `WriteOnce`, `LockFile` and `CopyRun` each have their own test for `EINTR` and go round again. The steps that settle a file have no such test: `FlushFile` turns any non-zero result of `fsync` into `LastFailure()`, and the `ftruncate` at the end of the data copy, the `futimens` in `SetFileTimes` and the `fsync` and `syncfs` in `Folder::Flush` treat an interruption as a real failure too.

`CatchInterruptions` installs its handler with `SA_RESTART`, which makes the kernel restart most interrupted calls by itself. That covers the ordinary case but not every one. A file system may return `EINTR` as its own answer, and one served by a user program through FUSE can do so whatever flags the handler has. The comment there already concedes the point, since it says that the loops over reads and writes retry `EINTR` all the same. The same caution is missing for the calls that come after the bytes are written.

The cost is highest exactly there. The code that replaces a map calls `FlushFile` on its temporary file, copies data and extended attributes, and then flushes the folder. If one of those steps reports an interruption as a failure, the conversion is complete in memory and on disk, and the run probably still gives it up. The user would then read about an interrupted system call, which says nothing about the map or the disk.

I want one rule in one place, so I add a small template, `Uninterrupted`, that takes the call as a lambda. It makes the call, returns the result if it is zero or more or if `errno` is something other than `EINTR`, and otherwise makes the call again. It returns the raw result and leaves `errno` as the last try set it, so each call site keeps its own reading of the other errors, such as `NotKept(errno)` after `fchmod` or the `EINVAL` and `ENOTSUP` test after a folder's `fsync`.

The alternative that the code itself suggests is another hand-written `for (;;)` around each of these calls. That would add about eight more loops, and in conditions such as the one around `fchown` it would bury the decision that matters. Putting the retry inside the table of system calls would be shorter still, but wrong: a program that replaces an entry expects to see each call as it is made, and not every entry is safe to repeat.

Safety of repetition is what decides where the helper belongs. Setting an owner, permission bits, a length or a pair of times twice gives the same state as setting it once. A flush can be asked for twice, and an interrupted flush is not a lost write: an `EIO` is still returned at once, because only `EINTR` leads to another try. I write down in the comment that `close` is excluded, since on Linux the descriptor is gone even after `EINTR`, and a second `close` could hit a number that has been reused.

Linking, moving and removing names stay outside for a related reason. If a first `renameat` had taken effect and still reported an interruption, a second would find the old name missing and turn a success into a confusing failure. Creation needs a closer look, because it also makes a name. POSIX promises that an `open` which fails creates no file, so repeating `openat` with `O_CREAT | O_EXCL` should not meet a file of its own making. `kExists` from `CreateFile` therefore keeps its meaning.

Take `FlushFile` on a descriptor whose first `fsync` gives -1 with `EINTR` and whose second gives 0. Under the present lines the caller gets a `Status` of kind `kFailed` with system code 4, the Linux value of `EINTR`, after a single call. Under the new lines `fsync` is called twice and the caller gets success. If the first `fsync` gives -1 with `EIO`, both versions make one call and return that code.

The copy shows the same thing with sizes. Suppose a file is 1,000,000 bytes long, with data in the first 4,096 bytes and a hole after them. When the loop over the runs of data ends, `copiedUpTo` is 4,096 and `end` is 1,000,000, so `ftruncate` has to give the target its length. If that call is interrupted once, the present code returns `LastFailure()` although every byte of data has been copied. The new code asks again, and the target comes out 1,000,000 bytes long.

The four functions named above that already retry should use the helper too, otherwise the rule would live in the helper and again in each of them. In `ReadOnce` and `WriteOnce` the loop disappears and the body becomes straight: one call, a failure if it is negative, otherwise the count. In `LockFile` the outer loop stays, because it also serves the wait for another process; only its `EINTR` branch goes. An interrupted `flock` is still tried again at once, without the pause.

`CopyRun` needs care because `copy_file_range` takes its offsets through pointers. I set `in` and `out` inside the lambda, so every try starts from `offset`, exactly as the present loop does when it comes round again. The remaining branches are equivalent: a positive count advances, zero still means that the file ended and sets `*readFailed`, an error accepted by `CannotCopyBetween` switches to reading and writing, and anything else is returned.

In `TakeOwnerAndBits` I take the choice of owner and group out of the argument list into two locals, so that the lambda stays short. The -1 for whatever should not change is kept, `fchown` is still called only when one of the two differs, and the bits are still set after it. `SetPermissions` and the restoring of bits after the extended attributes use `fchmod` as well, so they follow the same rule. Leaving them out would make the same call behave differently depending on who makes it.

One consequence is that a file system which answered `EINTR` for ever would keep the program in the helper. Reads, writes and locks already accept that risk today. Heeding a noted stop request inside the helper would bring back the failure I want to remove, because the request is the very signal that interrupts the call. Finishing the step and leaving the decision to the code that coordinates the run is the better order. A second stop signal probably still ends the process, but that has to be checked against the handler.

The table of system calls makes this easy to test. A replacement for `fsync` that fails once with `EINTR` and then calls the real function should make `FlushFile` succeed after two calls, and the same shape fits `syncfs`, `ftruncate`, `fchown`, `fchmod`, `futimens` and the creating `openat`. A replacement that fails with `EIO` should be called once and have its code returned. For `CreateFile`, a test should also confirm that an existing name still gives `kExists`, and for `CopyRun` that an interrupted copy yields the same bytes as an undisturbed one.

@@ -49,6 +49,25 @@
 // The failure that errno names now.
 Status LastFailure() { return ErrnoStatus(errno); }
 
+// The result of `call`, a system call that fails with a negative number, and
+// with EINTR when a signal cuts it short: it is then made again, until it
+// ends in some other way. SA_RESTART alone does not settle this, as a file
+// system may give EINTR of its own accord (FUSE passes on what its server
+// answers).
+//
+// Only for calls that two tries leave as one would: a transfer that moved
+// nothing, a lock, a flush, a length, an owner, bits, times, and a creation,
+// which by the system's promise made no file when it failed. Not for close,
+// whose descriptor is gone on Linux even after EINTR, nor for the calls that
+// link, move or remove a name: a second try could meet the first one's work.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Whether the system takes `path` as it is. Every path reaching the
 // platform is in the system's form already: typed text went through
 // TypedPath, and a '\\' that remains belongs to a name (odd\\name.MAP is
@@ -77,15 +96,18 @@
   if (sys::fstat(file, &made) != 0) return LastFailure();
   const bool ownerDiffers = made.st_uid != like.owner && geteuid() == 0;
   const bool groupDiffers = made.st_gid != like.group;
-  if ((ownerDiffers || groupDiffers) &&
-      sys::fchown(file, ownerDiffers ? like.owner : static_cast<uid_t>(-1),
-                  groupDiffers ? like.group : static_cast<gid_t>(-1)) != 0 &&
-      !CannotBeSet(errno)) {
-    return LastFailure();
+  if (ownerDiffers || groupDiffers) {
+    const uid_t owner = ownerDiffers ? like.owner : static_cast<uid_t>(-1);
+    const gid_t group = groupDiffers ? like.group : static_cast<gid_t>(-1);
+    if (Uninterrupted([&] { return sys::fchown(file, owner, group); }) != 0 &&
+        !CannotBeSet(errno)) {
+      return LastFailure();
+    }
   }
   const auto permissions = static_cast<mode_t>(like.permissions & 0777);
   if ((made.st_mode & 07777) != permissions &&
-      sys::fchmod(file, permissions) != 0 && !NotKept(errno)) {
+      Uninterrupted([&] { return sys::fchmod(file, permissions); }) != 0 &&
+      !NotKept(errno)) {
     return LastFailure();
   }
   return Status();
@@ -291,7 +313,9 @@
        static_cast<long>(like.accessed.nanoseconds)},
       {static_cast<time_t>(like.modified.seconds),
        static_cast<long>(like.modified.nanoseconds)}};
-  if (sys::futimens(static_cast<int>(file), times) == 0 || NotKept(errno)) {
+  const int opened = static_cast<int>(file);
+  if (Uninterrupted([&] { return sys::futimens(opened, times); }) == 0 ||
+      NotKept(errno)) {
     return Status();
   }
   return LastFailure();
@@ -300,16 +324,14 @@
 Status os::ReadOnce(FileHandle file, std::int64_t offset, void* data, std::size_t size,
                     std::size_t* got) {
   const int opened = static_cast<int>(file);
-  for (;;) {
-    const ssize_t read = offset == kAtPosition
-                             ? sys::read(opened, data, size)
-                             : sys::pread(opened, data, size, static_cast<off_t>(offset));
-    if (read >= 0) {
-      *got = static_cast<std::size_t>(read);
-      return Status();
-    }
-    if (errno != EINTR) return LastFailure();
-  }
+  const ssize_t read = Uninterrupted([&] {
+    return offset == kAtPosition
+               ? sys::read(opened, data, size)
+               : sys::pread(opened, data, size, static_cast<off_t>(offset));
+  });
+  if (read < 0) return LastFailure();
+  *got = static_cast<std::size_t>(read);
+  return Status();
 }
 
 Status FileLength(FileHandle file, std::int64_t* length) {
@@ -321,18 +343,16 @@
 
 Status os::WriteOnce(FileHandle file, const void* data, std::size_t size,
                      std::size_t* put) {
-  for (;;) {
-    const ssize_t written = sys::write(static_cast<int>(file), data, size);
-    if (written >= 0) {
-      *put = static_cast<std::size_t>(written);
-      return Status();
-    }
-    if (errno != EINTR) return LastFailure();
-  }
+  const int opened = static_cast<int>(file);
+  const ssize_t written = Uninterrupted([&] { return sys::write(opened, data, size); });
+  if (written < 0) return LastFailure();
+  *put = static_cast<std::size_t>(written);
+  return Status();
 }
 
 Status FlushFile(FileHandle file) {
-  return sys::fsync(static_cast<int>(file)) == 0 ? Status() : LastFailure();
+  const int opened = static_cast<int>(file);
+  return Uninterrupted([&] { return sys::fsync(opened); }) == 0 ? Status() : LastFailure();
 }
 
 Status FlushReadFile(FileHandle file) { return FlushFile(file); }
@@ -344,9 +364,10 @@
 Status LockFile(FileHandle file, bool wait) {
   const int opened = static_cast<int>(file);
   for (;;) {
-    if (sys::flock(opened, LOCK_EX | LOCK_NB) == 0) return Status();
+    if (Uninterrupted([&] { return sys::flock(opened, LOCK_EX | LOCK_NB); }) == 0) {
+      return Status();
+    }
     const int error = errno;
-    if (error == EINTR) continue;
     if (error != EWOULDBLOCK) {
       return ErrnoStatus(error, error == ENOLCK || error == EINVAL ||
                                         error == ENOSYS || error == ENOTSUP
@@ -381,18 +402,22 @@
 Status CopyRun(int from, int to, off_t offset, off_t end, bool* systemCopies,
                bool* readFailed) {
   while (offset < end && *systemCopies) {
-    loff_t in = offset;
-    loff_t out = offset;
-    const ssize_t copied =
-        sys::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - offset), 0);
+    const ssize_t copied = Uninterrupted([&] {
+      // Set for every try: the call moves them on.
+      loff_t in = offset;
+      loff_t out = offset;
+      return sys::copy_file_range(from, &in, to, &out,
+                                  static_cast<std::size_t>(end - offset), 0);
+    });
     if (copied > 0) {
       offset += copied;
     } else if (copied == 0) {
       *readFailed = true;
       return Status(Status::Kind::kFailed, 0);  // the file ended
-    } else if (errno != EINTR) {
-      if (!CannotCopyBetween(errno)) return LastFailure();
+    } else if (CannotCopyBetween(errno)) {
       *systemCopies = false;
+    } else {
+      return LastFailure();
     }
   }
   return offset < end ? ReadAndWrite(from, to, offset, end, readFailed) : Status();
@@ -429,7 +454,10 @@
     offset = copiedUpTo = hole;
   }
   // A hole at the end is a length, not data.
-  if (copiedUpTo == end || sys::ftruncate(to, end) == 0) return Status();
+  if (copiedUpTo == end ||
+      Uninterrupted([&] { return sys::ftruncate(to, end); }) == 0) {
+    return Status();
+  }
   return LastFailure();
 }
 
@@ -514,7 +542,9 @@
   *readFailed = false;
   // The ACL brought the old file's bits for owner, group and others; the new
   // file keeps its own (owner write added, say), which the ACL then follows.
-  if (bitsBefore && sys::fchmod(to, before.st_mode & 07777) != 0 && !NotKept(errno)) {
+  if (bitsBefore &&
+      Uninterrupted([&] { return sys::fchmod(to, before.st_mode & 07777); }) != 0 &&
+      !NotKept(errno)) {
     return LastFailure();
   }
   return Status();
@@ -586,8 +616,11 @@
   // A file that follows another is its maker's alone until its owner, group
   // and bits are set: whoever opened it meanwhile could go on reading it.
   const mode_t bits = like != nullptr ? S_IRUSR | S_IWUSR : 0666;
-  const int created = sys::openat(folder, name,
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // An interrupted try has made no file: a name found taken by the next one
+  // is taken by somebody else.
+  const int created =
+      Uninterrupted([&] { return sys::openat(folder, name, kNewFile, bits); });
   if (created < 0) {
     return ErrnoStatus(errno, errno == EEXIST ? Status::Kind::kExists
                                               : Status::Kind::kFailed);
@@ -716,9 +749,11 @@
     // Without read permission the folder cannot be flushed alone: its file
     // system is, with everything on it.
     if (onSameVolume == kNoFile) return ErrnoStatus(EACCES);
-    return sys::syncfs(static_cast<int>(onSameVolume)) == 0 ? Status() : LastFailure();
-  }
-  if (sys::fsync(FolderDescriptor(handle_)) == 0) return Status();
+    const int volume = static_cast<int>(onSameVolume);
+    return Uninterrupted([&] { return sys::syncfs(volume); }) == 0 ? Status() : LastFailure();
+  }
+  const int folder = FolderDescriptor(handle_);
+  if (Uninterrupted([&] { return sys::fsync(folder); }) == 0) return Status();
   // Some file systems cannot flush a folder; their entries are as safe as
   // they get already.
   return errno == EINVAL || errno == ENOTSUP ? Status() : LastFailure();
@@ -868,7 +903,9 @@
   struct stat info;
   if (sys::fstat(static_cast<int>(file), &info) != 0) return LastFailure();
   if ((info.st_mode & 07777) == bits) return Status();
-  return sys::fchmod(static_cast<int>(file), static_cast<mode_t>(bits)) == 0 ? Status()
+  const int opened = static_cast<int>(file);
+  const auto wanted = static_cast<mode_t>(bits);
+  return Uninterrupted([&] { return sys::fchmod(opened, wanted); }) == 0 ? Status()
                                                                          : LastFailure();
 }
 
@@ -927,7 +964,9 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
   // The handler only notes the signal, so interrupted calls may as well go
-  // on; the loops over reads and writes retry EINTR all the same.
+  // on. A file system may end a call with EINTR even so: the calls that
+  // transfer, settle and flush a file's bytes are then made again
+  // (Uninterrupted).
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
     struct sigaction before {};
